Several messages from `CheckDeskLayout` state a rule but not what the desk actually holds. A seat with a bad name is only told that it is no stand point. A conveyor that is too short does not say which seat asks for the length. A wrong input type, missing desk children, a badly built output point and misplaced waypoint children are reported without the type or the child names found.

Please make these messages say what was found, so that a scene author can fix the desk from the message. Keep the present wording at the start of each message, and keep accepting and rejecting the same desks.

`CheckDeskLayout` reports one problem as a string, and an empty string means that the layout is usable. The rules are stated well, but several messages leave out the value that broke them. Whoever wrote the scene data then has to open the node tree and compare it with the rule by hand. The code has that value at hand whenever it builds such a message, so the gap is only in the text.

The seat names are the clearest case. `CheckSeats` gets an empty optional from `ParseStandPoint` and answers with the seat's index, its quoted name and "is not named by its stand point (a number)". For a seat named "2a" at index 2 the message is `seat 2 ("2a") is not named by its stand point (a number)`. That is enough for an obvious mistake, but "-1" or a very long row of digits does look like a number, and there the message reads as if it contradicts itself. With the reason appended, "2a" ends in `: "a" follows the digits`, "-1" ends in `: it is negative`, and an overflowing number ends in `: the number is too large`.

I could make `ParseStandPoint` return the reason itself, but its optional result is also used by the worker code, which falls back with `value_or`, and the header declares that signature. A small helper that runs only after a refusal leaves the parser alone. The price is that the helper has to follow the parser's rules, so its comment says that it is meant for refused names only. If it were given "3", it would reach its last line and call the number too large.

The order of the tests in that helper matters. An empty name comes first, because `front()` must not be called on it. One leading minus is then skipped, and the search looks for the first character that is no digit. A lone "-" needs its own condition, since the search starts at the end of the name and finds nothing. Without the size comparison it would be reported as negative, although it holds no number at all. For trailing text I quote the whole remainder and not one character, so a multi-byte UTF-8 character is not cut in half.

The conveyor length has a different gap. `CheckSeats` keeps only the highest stand point, so the message names the number but not the seat it came from. Take a conveyor of 5 waypoints and seats named "0", "1", "2" and "30", where the last was probably meant to be "3". The present message says that stand point 30 needs at least 33 waypoints. The new one adds ` (seat 3 is named "30")`, which points at the name and not at the conveyor. I keep the index next to the maximum and update both under a strict comparison, so the first seat with the highest stand point is the one named. The value of `highest` comes out the same as with `std::max`, and it still stays -1 when there are no seats.

For missing or surplus children a count alone does not say which node is wrong. `FoundChildren` lists the quoted names in order and brings its own "; found " separator. It returns an empty string for a node without children, so a desk with 0 children gets exactly the message it gets today. A desk holding "In", "Path" and "Out" now ends in `; found "In", "Path", "Out"`, which shows that the seats are missing. The same helper serves the corner waypoint and the waypoints that should have no children.

The output point joins two conditions under one message: fewer than two children, or a child 1 with nothing below it. Those need different repairs. I keep the shared sentence as a local string and then say either how many children there are, with their names, or that child 1 has no slots. The combined condition stays as it is, so `GetChild(1)` is still reached only when there are at least two children.

The input point's message asks for needType "ori" without naming the type it found. `EnumNames` already holds the names that scene data uses, so I take the text from there. A value outside the enum would index past that table, so `IsItemType` guards the access and such a value is printed as a number.

I append to the present sentences and do not rephrase them. Tests read the returned string, and a search for the existing wording still succeeds because that wording stays in one piece at the start. A test that compares one of these messages in full would notice the longer text, so that still has to be checked. The conditions and the order of the checks do not change, so a usable desk still gets the empty string.

New tests should pin down the refused names "", "-", "-1", "2a", "Seat1" and an overflowing number, each with its reason. They should also cover two seats that share the highest stand point, an input point set to "fin1", and both failures of the output point. A desk without any children is worth a case too, because nothing should follow the rule there.

@@ -42,15 +42,48 @@
   return "\"" + n.name() + "\"";
 }
 
+// The kind as scene data names it, or its number when it is no kind.
+std::string QuotedType(ItemType type) {
+  const int value = static_cast<int>(type);
+  if (!IsItemType(value)) return std::to_string(value);
+  return "\"" + std::string(sy::EnumNames<ItemType>::kNames[value]) + "\"";
+}
+
+// The names of the children of `n` in order, to end a message with: they show which one is missing
+// or too many. Brings its own separator; empty for a node without children.
+std::string FoundChildren(const sy::Node& n) {
+  std::string found;
+  for (const sy::Node* child : n.children())
+    found += (found.empty() ? "; found " : ", ") + Quoted(*child);
+  return found;
+}
+
+// Why ParseStandPoint refuses `name`. Only for a name it does refuse: "3" would be called too
+// large here.
+std::string WhyNoStandPoint(std::string_view name) {
+  if (name.empty()) return "the name is empty";
+  const size_t digits = name.front() == '-' ? 1 : 0;  // the parser reads a leading minus
+  const size_t rest = name.find_first_not_of("0123456789", digits);
+  // The size test is for "-" alone, where the search starts at the end and finds nothing.
+  if (rest == digits || name.size() == digits) return "it does not start with a digit";
+  if (rest != std::string_view::npos)
+    return "\"" + std::string(name.substr(rest)) + "\" follows the digits";
+  return digits == 1 ? "it is negative" : "the number is too large";
+}
+
 std::string CheckSeats(const sy::Node& seats, int waypointCount) {
   int highest = -1;
+  int highestSeat = -1;  // the first seat that names it
   for (int i = 0; i < seats.childCount(); ++i) {
     const sy::Node& seat = *seats.GetChild(i);
     const auto s = ParseStandPoint(seat.name());
     if (!s)
       return "seat " + std::to_string(i) + " (" + Quoted(seat) +
-             ") is not named by its stand point (a number)";
-    highest = std::max(highest, *s);
+             ") is not named by its stand point (a number): " + WhyNoStandPoint(seat.name());
+    if (*s > highest) {
+      highest = *s;
+      highestSeat = i;
+    }
   }
   // One stricter than UsableStandPoint: stand point 3 needs 6 waypoints here, so a leg remains
   // between waypoint 4 and the conveyor's end. Without seats, highest stays -1 and the test is
@@ -58,7 +91,8 @@
   if (highest >= 0 && waypointCount < highest + 3)
     return "the conveyor (child 1) has " + std::to_string(waypointCount) +
            " waypoints; stand point " + std::to_string(highest) + " needs at least " +
-           std::to_string(highest + 3);
+           std::to_string(highest + 3) + " (seat " + std::to_string(highestSeat) + " is named " +
+           Quoted(*seats.GetChild(highestSeat)) + ")";
   return "";
 }
 
@@ -67,12 +101,14 @@
     const int children = waypoints.GetChild(i)->childCount();
     if (i == WorkDeskControl::kCornerWaypoint && children != 2)
       return "waypoint 3 (the corner of a big desk) has " + std::to_string(children) +
-             " children; needs its entry and exit points (2)";
+             " children; needs its entry and exit points (2)" +
+             FoundChildren(*waypoints.GetChild(i));
     // ConveyorPath adds the first two children of each waypoint to the path, so children elsewhere
     // would bend an item's route.
     if (i != WorkDeskControl::kCornerWaypoint && children != 0)
       return "waypoint " + std::to_string(i) + " (" + Quoted(*waypoints.GetChild(i)) +
-             ") has children; only the corner (waypoint 3) may";
+             ") has children; only the corner (waypoint 3) may" +
+             FoundChildren(*waypoints.GetChild(i));
   }
   if (waypoints.childCount() <= WorkDeskControl::kCornerWaypoint)
     return "a big desk needs the corner at waypoint 3; the conveyor has " +
@@ -85,19 +121,27 @@
 std::string CheckDeskLayout(const sy::Node& desk) {
   if (desk.childCount() < 4)
     return "has " + std::to_string(desk.childCount()) +
-           " children; needs the input point, waypoints, output point and seats at 0..3";
+           " children; needs the input point, waypoints, output point and seats at 0..3" +
+           FoundChildren(desk);
   const OnlyPut* input = desk.GetChild(0)->GetComponent<OnlyPut>();
   if (!input) return "child 0 (" + Quoted(*desk.GetChild(0)) + ") has no OnlyPut";
   if (input->needType != ItemType::ori)
-    return "the input point (child 0) must take raw items (needType \"ori\")";
+    return "the input point (child 0) must take raw items (needType \"ori\"); it takes " +
+           QuotedType(input->needType);
   const sy::Node& waypoints = *desk.GetChild(1);
   if (waypoints.childCount() < 2)
     return "the conveyor (child 1, " + Quoted(waypoints) + ") has " +
            std::to_string(waypoints.childCount()) + " waypoints; needs at least 2";
   const sy::Node& output = *desk.GetChild(2);
   if (!output.GetComponent<OnlyTake>()) return "child 2 (" + Quoted(output) + ") has no OnlyTake";
-  if (output.childCount() < 2 || output.GetChild(1)->childCount() == 0)
-    return "the output point (child 2) needs its pile at 0 and at least one slot under child 1";
+  if (output.childCount() < 2 || output.GetChild(1)->childCount() == 0) {
+    const std::string rule =
+        "the output point (child 2) needs its pile at 0 and at least one slot under child 1";
+    if (output.childCount() < 2)
+      return rule + "; it has " + std::to_string(output.childCount()) + " children" +
+             FoundChildren(output);
+    return rule + "; child 1 (" + Quoted(*output.GetChild(1)) + ") has no slots";
+  }
   if (std::string seats = CheckSeats(*desk.GetChild(3), waypoints.childCount()); !seats.empty())
     return seats;
   const WorkDeskControl* self = desk.GetComponent<WorkDeskControl>();
